The test of the update decision looks only at the script name that comes out at the end. "UpdateHWNew.nsh" is expected both for equal versions and for a newer installed one, so a `DecideByInteger` that confuses `Same` with `Newer`, or reports wrong numbers beside a correct order, still passes. Have the tests pin down the order and both numbers for each pair of versions, and check that exchanging the installed and configured texts reverses an unequal order. Pairs with different texts but equal numbers should be covered too. Keep the existing script checks, and leave the program's behaviour alone.

The table under `OldOnlyWhenConfiguredIsAboveInstalled` holds an installed text, a configured text and the script expected for them. The loop calls `DecideByInteger`, takes only `.Order` from the result, passes it straight to `UpdateScriptFor` and compares the script name. `DecideByInteger` returns an `IntegerDecision` with three fields, `InstalledNumber`, `ConfiguredNumber` and `Order`. Two of them are never read here, and the third is seen only through the script it selects.

That is the cause of the weakness. `VersionOrder` has three values, `Older`, `Same` and `Newer`, but there are only two scripts. `UpdateScriptFor` gives "UpdateHWOld.nsh" for `Older` and "UpdateHWNew.nsh" for the other two. Once the order has become a script name, the difference between `Same` and `Newer` is gone, and no choice of rows can bring it back while the script is the only thing compared.

Take the row with "2.00" installed and "2" configured. Both texts read as 2, so the right order is `Same`. Under the present loop a decision of `Newer` would also give "UpdateHWNew.nsh" and the row would pass. The row with "10" and "9" has the opposite hole: the right order is `Newer`, and a wrong `Same` passes. With the order in the table, the first row expects 2, 2 and `VersionOrder::Same`, the second expects 10, 9 and `VersionOrder::Newer`, and either mistake fails.

The numbers need the same treatment. If `DecideByInteger` computed the order correctly but stored the two numbers in each other's fields, the present loop would not notice. For "1.07" against "2" I therefore expect `InstalledNumber` to be 1 and `ConfiguredNumber` to be 2. Anything that shows these numbers to a user would probably mislead if they were exchanged, so they deserve a check of their own, separate from the one on the order.

I could leave this table alone and write a second one with numbers and orders. That would repeat the same pairs of texts in two places, and the two lists could drift apart. Extending the existing rows keeps the texts, the numbers, the order and the script side by side, so a reader can follow one pair from input to script. The nine existing pairs and their expected scripts stay as they are, so no check is weakened.

The loop now has four expectations for each pair, all on one stored decision. Repeating the "installed vs configured" message on each of them would be noisy, so I use `SCOPED_TRACE` from the test library that is already in use. It attaches the pair to any failure inside the loop body. I put the texts in quotes there, because one row has an empty configured text, which is hard to see in an unquoted message.

`Same` is the order that was hidden most, and only two of the existing rows produce it, so I add four more. "1.05" against "1.26" is the case that matters in practice: the rule stops at the dot, both texts read as 1, and the versions count as equal although they look different. "V1.05" against "A0" has no leading number on either side, so both read as 0. "4294967297" against "1" is equal after the low 32 bits are kept, and "18446744073709551616" against "-1" is equal after saturation, since both give -1. All four select "UpdateHWNew.nsh".

A table of fixed results still leaves the direction of the comparison to a few single rows. I add a test that gives the same two texts to `DecideByInteger` in both positions. With the lower text installed the order must be `Older`, with the higher text installed it must be `Newer`, and the two numbers must change fields along with the texts. For "9" and "10", the first call has to report `Older`, and the second has to report `Newer` with its `InstalledNumber` equal to the first call's `ConfiguredNumber`.

The pairs for that test include the edges of the number range. "2147483648" reads as `INT32_MIN`, so it lies below "1", and "4294967296" reads as 0, so it also lies below "1". The pair "-2147483648" and "2147483647" spans the whole signed 32-bit range. A comparison written as a 32-bit subtraction would wrap there and report the wrong sign. The existing row with "2147483648" installed already guards one direction of such a mistake through its script, and the new test covers both directions by order.

The swapped test uses only pairs whose numbers differ, because an equal pair has no direction to reverse. Equal pairs belong in the extended table, which states `Same` outright. The swapped test also compares numbers between the two calls and not against constants. On its own it would accept a decision that exchanged the two number fields in both calls, and the explicit number columns in the table rule that out.

The expected values all follow from the documented integer rule: a signed 32-bit number for each text, then the order of the installed number against the configured one. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. The comment above the table should say why the script alone is not enough, so that nobody later reduces the checks to the script again. The opening comment should mention the decision on two texts as well.

@@ -1,4 +1,4 @@
-// ParseVersionNumber against a table of texts, and the script choice.
+// ParseVersionNumber against a table of texts, the decision on two texts, and the script choice.
 #include "app/version_check.h"
 
 #include <gtest/gtest.h>
@@ -53,26 +53,66 @@
 // Old is chosen only when the configured number is strictly greater than the installed one. The
 // outcomes follow the numbers in the ParseVersionNumber table. "V1.05" reads as 0, so 1 is above
 // it. "2147483648" wraps to INT32_MIN, so 1 is above that too.
+// Same and Newer share a script, so the script alone cannot tell them apart. The numbers and the
+// order are therefore checked next to it.
 TEST(UpdateScriptFor, OldOnlyWhenConfiguredIsAboveInstalled) {
   struct Case {
     const char *installed;
     const char *configured;
+    int32_t installedNumber;
+    int32_t configuredNumber;
+    VersionOrder order;
     std::u16string script;
   };
   const Case cases[] = {
-      {"1.07", "2", u"UpdateHWOld.nsh"},
-      {"2.00", "2", u"UpdateHWNew.nsh"},  // equal
-      {"10", "9", u"UpdateHWNew.nsh"},    // numeric, not text, order
-      {"V1.05", "1", u"UpdateHWOld.nsh"},
-      {"1.26", "", u"UpdateHWNew.nsh"},
-      {"0", "-1", u"UpdateHWNew.nsh"},
-      {"7", "007", u"UpdateHWNew.nsh"},
-      {"-5", "0", u"UpdateHWOld.nsh"},    // signed comparison
-      {"2147483648", "1", u"UpdateHWOld.nsh"},
+      {"1.07", "2", 1, 2, VersionOrder::Older, u"UpdateHWOld.nsh"},
+      {"2.00", "2", 2, 2, VersionOrder::Same, u"UpdateHWNew.nsh"},   // equal
+      {"10", "9", 10, 9, VersionOrder::Newer, u"UpdateHWNew.nsh"},   // numeric, not text, order
+      {"V1.05", "1", 0, 1, VersionOrder::Older, u"UpdateHWOld.nsh"},
+      {"1.26", "", 1, 0, VersionOrder::Newer, u"UpdateHWNew.nsh"},
+      {"0", "-1", 0, -1, VersionOrder::Newer, u"UpdateHWNew.nsh"},
+      {"7", "007", 7, 7, VersionOrder::Same, u"UpdateHWNew.nsh"},
+      {"-5", "0", -5, 0, VersionOrder::Older, u"UpdateHWOld.nsh"},   // signed comparison
+      {"2147483648", "1", INT32_MIN, 1, VersionOrder::Older, u"UpdateHWOld.nsh"},
+      {"1.05", "1.26", 1, 1, VersionOrder::Same, u"UpdateHWNew.nsh"},  // unread after the dot
+      {"V1.05", "A0", 0, 0, VersionOrder::Same, u"UpdateHWNew.nsh"},   // no leading number
+      {"4294967297", "1", 1, 1, VersionOrder::Same, u"UpdateHWNew.nsh"},
+      {"18446744073709551616", "-1", -1, -1, VersionOrder::Same, u"UpdateHWNew.nsh"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(UpdateScriptFor(DecideByInteger(c.installed, c.configured).Order), c.script)
-        << c.installed << " vs " << c.configured;
+    SCOPED_TRACE(std::string("\"") + c.installed + "\" vs \"" + c.configured + "\"");
+    const IntegerDecision decision = DecideByInteger(c.installed, c.configured);
+    EXPECT_EQ(decision.InstalledNumber, c.installedNumber);
+    EXPECT_EQ(decision.ConfiguredNumber, c.configuredNumber);
+    EXPECT_EQ(decision.Order, c.order);
+    EXPECT_EQ(UpdateScriptFor(decision.Order), c.script);
+  }
+}
+
+// The same two texts in both positions. Each number moves with its text, and the order turns from
+// Older to Newer, even across the whole signed 32-bit range.
+TEST(DecideByInteger, SwappedTextsSwapNumbersAndReverseOrder) {
+  struct Case {
+    const char *lower;
+    const char *higher;
+  };
+  const Case cases[] = {
+      {"1.07", "2"},
+      {"9", "10"},
+      {"V1.05", "1"},
+      {"-1", "0"},
+      {"2147483648", "1"},            // reads as INT32_MIN
+      {"4294967296", "1"},            // reads as 0
+      {"-2147483648", "2147483647"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.lower + "\" below \"" + c.higher + "\"");
+    const IntegerDecision below = DecideByInteger(c.lower, c.higher);
+    const IntegerDecision above = DecideByInteger(c.higher, c.lower);
+    EXPECT_EQ(below.Order, VersionOrder::Older);
+    EXPECT_EQ(above.Order, VersionOrder::Newer);
+    EXPECT_EQ(above.InstalledNumber, below.ConfiguredNumber);
+    EXPECT_EQ(above.ConfiguredNumber, below.InstalledNumber);
   }
 }
 
